The cull tests pin the verdict for a single vertex order per triangle, so a mistake that depends on which vertex comes first would go unnoticed. The case labelled "two beyond the right edge" has only one vertex there, and the comment on the reduced far limit says one vertex is beyond when two are. The depth-only draw test checks a single pixel after a rejected draw.

Please make the tests cover every starting vertex and the reversed winding of drawn triangles, triangles partly beyond each screen edge, and rejected draws leaving the whole depth buffer empty.

The table loop calls `survivescull(c.t.a, c.t.b, c.t.c)` once per case, in the order in which the vertices are written. A triangle has three cyclic orders with the same winding, and models may hand over any of them. If the back-face test or the reject treated one argument differently from the others, these cases could still pass. I want each verdict to hold from all three starting vertices.

The labels need attention as well. "two beyond the right edge" uses (10, 10), (10, 30) and (90, 30), and with a right limit of 64 only the last vertex is beyond it. The far check has the same slip: all three depths start at 0.75, then `far.b[2]` becomes 0.25, which leaves a and c beyond the limit. The comment says "one beyond does not", but the check really covers two. Both checks are useful, so I keep them and correct the words.

With that label corrected, the table needs a case that really has two vertices beyond the right edge. I use (10, 10), (70, 30), (90, 30). Its cross product, (b - a) x (c - a), is 60 * 20 - 20 * 80 = -400, the same sign and size as the plain inside triangle (10, 10), (10, 30), (30, 30), so it is front-facing and must be drawn. Matching cases for the bottom, the left and the top complete the set, because the table pins rejection there only when all three vertices are outside.

One more case puts each vertex beyond a different edge: (-20, 10) is to the left, (20, 70) is below the limit of 48, and (90, 10) is to the right. The triangle plainly crosses the screen, so no single edge justifies a reject. A reject that combined the edges wrongly, for example by counting vertices that are outside anywhere, would drop it. I stay away from coordinates exactly on a limit, since nothing here says which side those belong to.

For the orders I prefer a small helper, `expectcull`, to writing every rotation into the table. Tripling the rows would hide what each case is about and invite more labels that do not match their numbers. The helper takes the same `tri`, rotates pointers to its vertices and puts the starting vertex in the failure message. When the expected verdict is true, it also swaps the last two vertices and expects a reject, because reversing a front-facing triangle makes it back-facing.

The reversed check cannot apply to every case. The back-facing row would be drawn once reversed, whereas a triangle wholly beyond an edge stays rejected either way, so a false verdict says nothing general about the other winding. The NaN row is safe to rotate: each x and y takes part in the winding computation whichever vertex is first, so the comparison should fail from any start. The zero-area row uses small whole numbers, so its product difference is exactly zero in each order.

In the draw test, the clockwise triple {7, 255, 200} is followed by one look at pixel (4, 15). The comment above it says nothing is drawn, but a stray write elsewhere would pass. Counting the depths that still equal `emptydepth` and expecting 32 * 32 states the claim in full. The count goes next to the existing pixel check, which stays.

I also want the same orders to go through `cullanddrawdepthtriangle`, since that is where indices are turned into vertices. A new test starts from each of 7, 200 and 255 on a fresh target. First it sets the far limit to 8191. A depth of 0.5 scales to 16383 after truncation, so all three vertices are beyond and the buffer must stay empty. Then, with far back at 32767, the reversed triple must also leave it empty, and the forward triple must write 0.5 at (4, 15) while (19, 3) stays empty.

For the forward draws I check those two pixels rather than an exact number of covered pixels. Coverage along the edges probably depends on how the setup rounds, and two of these vertices share row 20, so an exact count would pin something the cull does not promise. The colour count is repeated per target because the draw is meant to be depth-only from any starting vertex. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // draw of a render state's screen vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,24 @@
     return {{xa, ya, z, z}, {xb, yb, z, z}, {xc, yc, z, z}};
 }
 
+// The verdict must not depend on the vertex a triangle starts from, and a drawn
+// triangle must be rejected from every start once its winding is reversed.
+void expectcull(const tri& t, bool drawn, const char* name) {
+    const float* v[3] = {t.a, t.b, t.c};
+    for (int i = 0; i < 3; ++i) {
+        const float *first = v[i], *second = v[(i + 1) % 3], *third = v[(i + 2) % 3];
+        EXPECT_EQ(survivescull(first, second, third), drawn) << name << ", vertex " << i << " first";
+        if (drawn) {
+            EXPECT_FALSE(survivescull(first, third, second)) << name << ", reversed, vertex " << i << " first";
+        }
+    }
+}
+
+// Pixels of the target whose depth is still empty.
+int emptypixels(const rastertest::smalltarget& t) {
+    return static_cast<int>(std::count(t.depth, t.depth + t.width * t.height, emptydepth));
+}
+
 }  // namespace
 
 TEST(RasterCull, RejectAndWindingTable) {
@@ -37,7 +56,12 @@
         {"same vertices a, c, b: back-facing", make(10, 10, 30, 30, 10, 30, 0.5f), false},
         {"zero area", make(10, 10, 20, 20, 30, 30, 0.5f), false},
         {"NaN coordinate", make(NAN, 10, 10, 30, 30, 30, 0.5f), false},
-        {"two beyond the right edge", make(10, 10, 10, 30, 90, 30, 0.5f), true},
+        {"one beyond the right edge", make(10, 10, 10, 30, 90, 30, 0.5f), true},
+        {"two beyond the right edge", make(10, 10, 70, 30, 90, 30, 0.5f), true},
+        {"two beyond the bottom", make(10, 10, 10, 70, 30, 70, 0.5f), true},
+        {"two left of column 0", make(-30, 10, -30, 30, 10, 30, 0.5f), true},
+        {"two above row 0", make(10, -30, 10, -10, 30, 10, 0.5f), true},
+        {"each beyond a different edge", make(-20, 10, 20, 70, 90, 10, 0.5f), true},
         {"all beyond the right edge", {{70, 10, .5f, .5f}, {70, 30, .5f, .5f}, {90, 30, .5f, .5f}}, false},
         {"all beyond the bottom", make(10, 50, 10, 70, 30, 70, 0.5f), false},
         {"all left of column 0", make(-30, 10, -30, 30, -10, 30, 0.5f), false},
@@ -49,13 +73,13 @@
         {"coordinates beyond 32767 saturate in the test only", make(10, 10, 10, 30, 1e6f, 30, 0.5f), true},
     };
     // Each case is judged on its own, with the box set above.
-    for (const cases& c : table) EXPECT_EQ(survivescull(c.t.a, c.t.b, c.t.c), c.drawn) << c.name;
-    // Far 16383 (max depth 0.5): all three beyond rejects, one beyond does not.
+    for (const cases& c : table) expectcull(c.t, c.drawn, c.name);
+    // Far 16383 (max depth 0.5): all three beyond rejects, two beyond does not.
     setbox(64, 48, 16383, 0);
     tri far = make(10, 10, 10, 30, 30, 30, 0.75f);
-    EXPECT_FALSE(survivescull(far.a, far.b, far.c));
+    expectcull(far, false, "all beyond far 16383");
     far.b[2] = 0.25f;
-    EXPECT_TRUE(survivescull(far.a, far.b, far.c));
+    expectcull(far, true, "two beyond far 16383");
 }
 
 TEST(RasterCull, DrawsRenderStateVerticesDepthOnly) {
@@ -70,6 +94,7 @@
     // drawn.
     cullanddrawdepthtriangle(*state, {7, 255, 200});   // clockwise: rejected
     EXPECT_EQ(target.depthat(4, 15), emptydepth);
+    EXPECT_EQ(emptypixels(target), 32 * 32);
     cullanddrawdepthtriangle(*state, {7, 200, 255});
     // (4, 15) lies inside (2,2), (2,20), (20,20) because there y ≥ x. (19, 3) has y < x and stays
     // empty.
@@ -78,3 +103,27 @@
     // A depth-only draw never writes colour, so all 1024 pixels keep their fill.
     EXPECT_EQ(target.countcolour(0x5A5A5A5Au), 32 * 32);
 }
+
+TEST(RasterCull, DrawCullsAlikeFromEveryFirstVertex) {
+    auto state = std::make_unique<renderstate>(nullptr);
+    state->screenvertices[7] = float4(2, 2, 0.5f, 0.5f);
+    state->screenvertices[200] = float4(2, 20, 0.5f, 0.5f);
+    state->screenvertices[255] = float4(20, 20, 0.5f, 0.5f);
+    const uint8_t v[3] = {7, 200, 255};
+    for (int i = 0; i < 3; ++i) {
+        const vertextriple front{v[i], v[(i + 1) % 3], v[(i + 2) % 3]};
+        rastertest::smalltarget target(32, 32, 0x5A5A5A5Au, emptydepth);
+        target.bind(false, true);
+        // Far 8191 (max depth 0.25): all three vertices lie beyond it.
+        setbox(32, 32, 8191, 0);
+        cullanddrawdepthtriangle(*state, front);
+        EXPECT_EQ(emptypixels(target), 32 * 32) << "beyond far, vertex " << i << " first";
+        setbox(32, 32, 32767, 0);
+        cullanddrawdepthtriangle(*state, {front.a, front.c, front.b});
+        EXPECT_EQ(emptypixels(target), 32 * 32) << "clockwise, vertex " << i << " first";
+        cullanddrawdepthtriangle(*state, front);
+        EXPECT_EQ(target.depthat(4, 15), 0.5f) << "vertex " << i << " first";
+        EXPECT_EQ(target.depthat(19, 3), emptydepth) << "vertex " << i << " first";
+        EXPECT_EQ(target.countcolour(0x5A5A5A5Au), 32 * 32) << "vertex " << i << " first";
+    }
+}
